When the mixer refuses something, its tests say too little about what went wrong. The case for a sound without frames only checks that `play` fails. A refusal with the wrong kind of error, or one claiming the mixer is full, would pass. The tests that read a voice's targets also assume the voice is live. If its start was refused, they read an empty result instead of failing cleanly. The refusals should be checked for their error and for leaving the voice free, and missing targets should be reported as an ordinary test failure that identifies the voice.

`must_play` ends with `voice.value_or(VoiceHandle{})`, so a refused start still hands the test a default handle and the test carries on. That only works if the code after it tolerates such a handle. Three places do not: they write `mixer.targets(voice)->delay_frames` or `mixer.targets(voice)->rate`. `targets` returns a `std::optional<VoiceTargets>` that is empty once a voice has ended, and a default handle has generation 0, which means no voice. Applying `->` to an empty optional is undefined behaviour, so one refused play could turn a readable failure into a crash or a meaningless number.

The second weakness is in `RefusesASoundWithoutFrames`. It has two checks, and each only asks whether the result is false. `Mixer::play` documents `Playback` as its error, both when every voice is playing and when the sound has no frames. The present test would accept any other alternative of the audio `Error`, and it does not look at what the refusal leaves behind in the mixer.

For the targets I want a helper in the style of `must_play`: record a failure, then return a harmless default. `must_have_targets` expects the optional to hold a value, prints the slot and generation if it does not, and falls back to `VoiceTargets{}`. An `ASSERT_TRUE` before each read would also be safe, but it would abandon the rest of the test, whereas `must_play` is built to let it continue. It would also repeat the same guard and message at three call sites.

Take the delay test with its 1 ms delay. With a live voice, the present line and the new one both compare 48 with 48. If the play were refused, the present line would dereference an empty optional. The new one reports that there are no targets for slot 0, generation 0, and then compares the default `delay_frames` of 0 with 48, which fails as a normal expectation.

The default has one trap. In the rate range test, the not-a-number case expects a held rate of 1, and `VoiceTargets{}` also has a rate of 1. The comparison alone would therefore pass for a missing voice. This is why the helper must record its own failure and not merely supply a fallback. For live voices the comparisons keep their expected values: `c.held` in the range test and 3 in the ramp test.

For the refusals I use a small table with `SCOPED_TRACE`, so a failure names the input that caused it. It holds an empty mono clip, an empty stereo clip and a null sound. The null entry covers what `mixer.play({})` covers today, because `VoiceStart` default-initialises `sound` to null. The stereo entry is new, and it follows from `StaticSound::frames()`, which is 0 whenever there are no samples, whatever the channel count.

Checking the error kind alone would still leave a gap, since a full mixer also reports `Playback`. I give the mixer a single voice and reuse it for all three inputs. If the first refusal kept the slot, the second start would find every voice taken and be refused for the wrong reason, yet still with a `Playback` error. Comparing the message with the text for a full one-voice mixer catches that, and `busy_voices()` staying at 0 after each refusal pins it down directly. A valid four-frame clip at the end must then start and bring the count to 1.

I do not assert the exact wording of the no-frames message. The header promises the kind of error but not its text, so I would have to check the mixer's implementation before fixing that string in a test. Requiring that it is not the full-mixer message is enough to keep the two causes apart. The mixer itself needs no change, because these expectations follow from what its header already documents.

@@ -66,6 +66,15 @@
     auto voice = mixer.play(std::move(start));
     EXPECT_TRUE(voice) << voice.error().message();
     return voice.value_or(VoiceHandle{});
+}
+
+// Missing targets (the voice ended, or its play was refused) record a failure but give the
+// defaults, so no test reads through an empty optional.
+VoiceTargets must_have_targets(const Mixer& mixer, VoiceHandle voice) {
+    const auto targets = mixer.targets(voice);
+    EXPECT_TRUE(targets) << "no targets for the voice in slot " << voice.slot << ", generation "
+                         << voice.generation;
+    return targets.value_or(VoiceTargets{});
 }
 
 TEST(Mixer, PlaysAClipAtItsGainAndPan) {
@@ -146,7 +155,7 @@
     Mixer mixer{rate};
     const auto voice = must_play(mixer, {.sound = counting_sound(10), .delay = 1ms});
     // 1 ms at 48 kHz is 48 frames of delay.
-    EXPECT_EQ(mixer.targets(voice)->delay_frames, 48u);
+    EXPECT_EQ(must_have_targets(mixer, voice).delay_frames, 48u);
     const auto left = left_of(render(mixer, 100));
     for (std::size_t i = 0; i < 48; ++i) ASSERT_EQ(left[i], 0.0f) << i;
     for (std::size_t i = 0; i < 10; ++i) ASSERT_FLOAT_EQ(left[48 + i], (i + 1) / 1000.0f) << i;
@@ -220,10 +229,30 @@
 }
 
 TEST(Mixer, RefusesASoundWithoutFrames) {
-    Mixer mixer{rate};
-    // A clip with no frames is refused, and so is a start with no sound.
-    EXPECT_FALSE(mixer.play({.sound = sound_of({})}));
-    EXPECT_FALSE(mixer.play({}));
+    struct Case {
+        const char* name;
+        std::shared_ptr<const playback::StaticSound> sound;
+    };
+    const Case cases[] = {
+        {"mono clip with no frames", sound_of({})},
+        {"stereo clip with no frames", sound_of({}, 2)},
+        {"no sound at all", nullptr},
+    };
+    // The mixer has a single voice, so a refusal that kept it would make the next play fail as
+    // full.
+    Mixer mixer{rate, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = mixer.play({.sound = c.sound});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<Playback>()) << refused.error().message();
+        // A full mixer is a Playback error too; the message must not blame that.
+        EXPECT_NE(refused.error().message(),
+                  "audio playback failed: all 1 voices of the mixer are playing");
+        EXPECT_EQ(mixer.busy_voices(), 0u);
+    }
+    must_play(mixer, {.sound = counting_sound(4)});
+    EXPECT_EQ(mixer.busy_voices(), 1u);
 }
 
 // The largest change between neighbouring frames of one channel.
@@ -287,7 +316,7 @@
     }
     EXPECT_NEAR((left[999] - left[998]) / unit, 3.0f, 1e-2f);
     // targets reports the requested rate at once, while the ramp is still under way.
-    EXPECT_FLOAT_EQ(mixer.targets(voice)->rate, 3.0f);
+    EXPECT_FLOAT_EQ(must_have_targets(mixer, voice).rate, 3.0f);
 
     mixer.stop(voice);
     // A plain stop fades over the same 480 frames. Once the voice has ended, it has no targets.
@@ -316,7 +345,7 @@
         SCOPED_TRACE(c.name);
         Mixer mixer{rate};
         const auto voice = must_play(mixer, {.sound = counting_sound(100), .rate = c.asked});
-        EXPECT_EQ(mixer.targets(voice)->rate, c.held);
+        EXPECT_EQ(must_have_targets(mixer, voice).rate, c.held);
         // Every clip ends: at the slowest rate 100 frames last 800.
         render(mixer, 801);
         EXPECT_TRUE(mixer.stopped(voice));
